restore() applies the stored rectangle without asking whether any connected screen still shows it. When the window was last closed on a monitor that has since been unplugged, it reopens where nobody can see it or grab it. A window that is larger than the screen has a related problem: centring it pushes its top-left corner off the screen.

Make the window come back where the operator can reach it, with its stored size kept as far as the screen allows. A stored position that is still reachable must be restored exactly as it is today, and the stored values must keep their format.

The condition in restore() that leads to setGeometry() asks three things: that something is stored, that the stored pixels-per-inch equals the current one, and that left is less than right. None of them compares the rectangle with the screens that are connected now. Any rectangle with a positive width is passed on as it stands, wherever its coordinates lie.

The pixels-per-inch check does not help here. Two monitors on one desk often have the same logical density, so unplugging one of them leaves the density equal, and the condition still holds. The operator then starts the program, and the window opens at coordinates that no screen covers.

Suppose that one screen is left, with an available area of 1280 by 1024 at the origin, and that the stored rectangle is "1400,100,2200,700". Today restore() calls setGeometry(1400, 100, 800, 600), which starts 120 pixels to the right of the area's edge. With the new check, the window keeps its size of 800 by 600 and moves to left 480, because 1280 minus 800 is 480. Its top stays at 100, because that already fits.

The opposite case matters just as much. A rectangle "-700,50,100,650" on the same screen hangs off the left edge, but 100 pixels of its width are still visible. An operator may have put it there on purpose and can drag it back. So I do not want to force every rectangle fully inside a screen. That would be simpler, but it would change positions that work today, including windows that span two monitors.

I therefore define reachable in terms of the top of the window, since that is the part one uses to move it. The test takes the top 24 rows of the rectangle and intersects them with the available area of each screen. One screen must show at least 64 pixels of their width and 8 of their rows. A window narrower than 64 pixels needs only its own width. Rectangles that pass go to setGeometry() with the same four values as today.

Testing the whole rectangle for any overlap would be weaker. A window whose top is far above the screen and whose lower edge just reaches into it would pass, although there is nothing to drag it by. Looking only at the top strip rejects that case. Allowing 16 of the 24 rows to be hidden keeps the check tolerant of a slightly negative top.

All connected screens have to be considered, and not just the one that window.screen() returns. Before the first show that screen is probably the primary one, while the stored rectangle may belong to a second monitor that is still connected. Checking only the window's own screen would pull such a window off the second monitor at every start, which would be worse than the present behaviour.

When no screen shows enough of the strip, the window goes to the area nearest to the centre of the stored rectangle. The window's own screen comes first in the list, and std::min_element returns the first of equal elements, so that screen wins a tie. The distance is the sum of the horizontal and vertical gaps, computed in qint64. The stored numbers can be any int, and squaring such differences could overflow even 64 bits.

Simply calling centre() for an unreachable rectangle would also make the window visible, and it would need less code. It would, however, throw away the stored size, although that size is usually still good. The operator would have to resize the window again after every change of monitors. Moving the window by the smallest amount that fits keeps both the size and, where possible, one of the coordinates.

The moved window uses resize() and move(), not setGeometry(). For a top-level widget, move() positions the frame, whereas setGeometry() positions the client area below the title bar. With setGeometry() at the top of the area, the title bar would end up above the screen. The corner is computed from window.size() after the resize, so a minimum size that enlarges the window is taken into account. If the window still does not fit, the top-left corner takes priority. The frame itself is not subtracted from the size, so the lower border of a window that fills the area can extend slightly past it.

centre() has the same weakness in a smaller form. For a window of 1400 by 1100 on the 1280 by 1024 area, moveCenter() gives a top-left corner of (-60, -38), which hides the title bar. Limiting the corner to the area's left and top gives (0, 0). A window that fits never has a centred corner to the left of or above the area, so its position does not change. I leave its size alone, because centre() promises to keep it.

The maximized state benefits without any code of its own. The state is set after the geometry, and the window system probably maximizes a window on the screen that holds its normal rectangle. Once that rectangle lies on a connected screen, the maximized window does too, and leaving the maximized state also leads to a reachable position. That dependency on the order deserves a comment in the switch.

Saving stays as it is, with one consequence to record. write() stores normalGeometry(), so after a window has been moved, the next save stores the new position. Reconnecting the old monitor does not bring the window back there. Remembering the earlier rectangle would need another stored value, and the format should not change for this. MainWindow calls restore(), save() and saveUnlessSaved() with the window only, and those signatures stay the same.

A test should derive its rectangles from the screen's availableGeometry() and not from fixed numbers. It should pin down that a rectangle wholly beyond the right edge comes back inside with its size unchanged, and that one larger than the area is cut down to it. It should also check that a rectangle hanging off the left edge with 100 visible pixels is restored exactly. One more case should cover a window larger than the area with nothing stored, whose corner must be the area's corner. Choosing between two screens needs a platform set-up with several screens, so whether the test environment offers that still has to be checked.

@@ -2,15 +2,19 @@
  * Saves and restores a top-level window's geometry and show state in the settings store, keyed
  * both by the plain setting names and by names carrying the screen size. restore() must run first:
  * it sets the flag that write() checks, and it applies the stored rectangle only when the stored
- * pixels-per-inch matches the current screen. save() and saveUnlessSaved() both go through
+ * pixels-per-inch matches the current screen. A rectangle that no connected screen shows well
+ * enough to be grabbed, for example after a monitor was unplugged, is moved onto the nearest
+ * screen and made smaller only where it exceeds it. save() and saveUnlessSaved() both go through
  * write(), which stores every value in one batch, and the first write makes later
  * saveUnlessSaved() calls do nothing.
  */
 #include "window/window_placement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,12 +30,32 @@
 // check if parsed as a rectangle.
 const QString kNoPositions = QStringLiteral("-1,-1,-1,-1");
 
+// The top rows of a window by which it is judged reachable, about as high as a title bar.
+constexpr int kStripHeight = 24;
+// How much of that strip one screen must show, so that the window can be grabbed with the mouse.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
 QScreen &screenOf(const QWidget &window)
 {
     // The window must have a screen; a null screen is dereferenced here.
     return *window.screen();
 }
 
+// The available area of every connected screen. The window's own screen comes first, so the list
+// is never empty and that screen wins when two are equally near.
+QList<QRect> availableAreas(const QWidget &window)
+{
+    const QScreen *own = &screenOf(window);
+    QList<QRect> areas{own->availableGeometry()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != own)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
 QString sizeSuffix(const QScreen &screen)
 {
     // For a 1280 by 1024 screen this gives "(1280x1024)", which is appended to setting names.
@@ -42,6 +66,38 @@
 {
     // A logical density of 96.0 gives 96; restore() compares this with the stored value.
     return qRound(screen.logicalDotsPerInch());
+}
+
+// Whether one of the areas shows enough of the rectangle's top strip to drag the window by it.
+// A window may hang off a screen's edge on purpose, so it need not lie inside completely.
+bool isReachable(const QRect &wanted, const QList<QRect> &areas)
+{
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), kStripHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(wanted.width(), kGripWidth);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect visible = strip.intersected(area);
+        return visible.width() >= neededWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// The horizontal plus the vertical gap between the point and the area; 0 for a point inside.
+// Computed in 64 bits, because the stored numbers can be any int.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const int nearestX = std::max(area.left(), std::min(point.x(), area.right()));
+    const int nearestY = std::max(area.top(), std::min(point.y(), area.bottom()));
+    return qAbs(qint64(point.x()) - nearestX) + qAbs(qint64(point.y()) - nearestY);
+}
+
+// The area nearest to the rectangle's centre, the first one of several equally near. The list
+// must not be empty.
+QRect nearestArea(const QRect &wanted, const QList<QRect> &areas)
+{
+    const QPoint middle = wanted.center();
+    return *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect &a, const QRect &b) {
+        return distanceTo(a, middle) < distanceTo(b, middle);
+    });
 }
 
 QString nameOf(const TextSetting &setting)
@@ -83,9 +139,26 @@
 void centre(QWidget &window)
 {
     // Keeps the window's current size and moves only its top-left corner.
+    const QRect area = screenOf(window).availableGeometry();
     QRect frame(QPoint(), window.size());
-    frame.moveCenter(screenOf(window).availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A window larger than the area would start left of it or above it, with its title bar out of
+    // reach; it starts at the area's edge instead.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Gives the window the wanted size, cut down to the area, and the position inside the area that
+// is closest to the wanted one.
+void moveOnto(QWidget &window, const QRect &wanted, const QRect &area)
+{
+    window.resize(wanted.size().boundedTo(area.size()));
+    // Taken from the window after the resize, because its minimum size may have enlarged it.
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    // The area's left and top are applied last, so the top-left corner stays visible even when
+    // the window does not fit. move() places the frame, which keeps the title bar in the area.
+    window.move(std::max(area.left(), std::min(wanted.left(), lastLeft)),
+                std::max(area.top(), std::min(wanted.top(), lastTop)));
 }
 
 } // namespace
@@ -114,15 +187,25 @@
     // coordinates would not match.
     if ((positionsFound || !normal.isEmpty())
         && m_store.ReadIntSetting(nameOf(settings::pixelsPerInch), resolution) == resolution
-        && left < right)
-        window.setGeometry(left, top, right - left, bottom - top);
-    else
+        && left < right) {
+        const QRect wanted(left, top, right - left, bottom - top);
+        // All screens count, because the rectangle may lie on another one than the window's
+        // screen before the show.
+        const QList<QRect> areas = availableAreas(window);
+        if (isReachable(wanted, areas))
+            window.setGeometry(wanted);
+        else
+            moveOnto(window, wanted, nearestArea(wanted, areas));
+    } else {
         centre(window);
+    }
 
     // Only the minimized and maximized bits are replaced; other state flags are kept.
     const Qt::WindowStates others = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     switch (m_store.read(settings::showCmd)) {
     case kShowMaximized:
+        // Set after the geometry, so that the window maximizes from a rectangle that a connected
+        // screen shows.
         window.setWindowState(others | Qt::WindowMaximized);
         break;
     case kShowMinimized:
@@ -162,6 +245,8 @@
     const QString suffix = sizeSuffix(screen);
     // The normal geometry is saved even while maximized or minimized, so the restored size stays
     // available.
+    // For a window that restore() had to move onto another screen this is the new position; the
+    // unreachable one is not kept.
     const QRect normal = window.normalGeometry();
     // Right and bottom are left plus width and top plus height: left 100, width 800 gives right
     // 900, and restore() turns that back into width 800.
